When a sign-in breaks off early, the error says which step failed but not why. If the login child dies before it gives a URL, stops reading before it gets the code, or runs out of time at either step, whatever it wrote to standard error is read and then thrown away. Whoever handles the failure has to reproduce it by hand to learn the cause.

These failures should carry the end of the child's standard error as their innermost cause, at a bounded length. Outermost messages must stay as they are, and a child that said nothing should give today's error.

The login path already collects what I need. collect_stderr drains the child's standard error into a shared StderrText from the moment the child starts, so the bytes are in memory by the time most failures happen. The trouble is that claude_login_finish is the only place that reads them, and it uses them only when the child exits with a failure and its last output line, taken after its last "> " if it has one, is blank.

The early exits ignore that text. In claude_login_start, a url limit that runs out returns an error built from kDeadlineElapsed, and a failed URL search returns url.error() untouched. In claude_login_submit, a failed write returns the system's message under "claude auth login is no longer reading", and a finish limit that runs out again returns only the deadline error. In all four cases login is dropped with the explanation still inside it.

A concrete case is a child that writes "proxy refused the connection" to standard error and exits without a URL. The URL search then reports that the login exited without printing a URL, and today full() gives that sentence and nothing else. With the change, full() gives the same sentence followed by ": proxy refused the connection", while message() still returns the sentence alone.

The write failure behaves the same way. If the child has exited after saying "session expired", the write typically fails with "Broken pipe", and full() today ends at those words. Afterwards the chain has three layers: no longer reading, then "Broken pipe", then "session expired". The broken pipe is only a symptom, so the innermost layer is the one that helps a reader.

I put the text at the bottom of the chain instead of folding it into an existing message. The header documents the outermost messages, and callers or tests may compare them, so those have to stay put. Error can only grow outwards through context, so with_cause starts a new Error from the child's text, keeps the kind, and reapplies the old layers from the innermost outwards. A mark would not survive that rebuild. The errors in these paths are plain messages and system errors, which probably never carry one.

Reading the shared text at the instant of failure would be a race. The end of standard output and the end of standard error arrive on separate pipes, and the draining task may not have run yet when the URL search gives up. The result would then depend on scheduling, and the explanation would be missing some of the time. The failure path therefore has to wait for the drain to finish.

An unbounded wait is wrong too, because after a timeout the child is still running and its standard error stays open. explain_failure therefore calls start_kill first. That loses nothing that was going to survive, since returning the failure drops login and kills the child anyway. Bytes already written remain in the pipe after the kill, so the drain still picks them up before it sees the end of the stream.

One case survives the kill: a process that has left the child's group can hold the pipe open. For that reason the wait runs under support::within with a limit of 500 milliseconds, and when the limit passes I use what has been read so far. The same limit covers a start_kill that fails, so its result can be ignored deliberately. The price is that a failure may arrive up to half a second later than today, though normally the pipe closes almost immediately after the kill.

The waiting loop sits inline in claude_login_finish at present, and a second copy would be easy to get subtly wrong. I move it into StderrText as whole(), next to append, finish and so_far, so the locking lives with the data it protects. The protocol is unchanged: finished is checked under the mutex before each wait, and the one-slot channel keeps a wake-up that was sent early. A second call after a cancelled one is safe, because either the wake-up is still to come or finished is already true.

The length needs a bound, because a chatty child could otherwise put its entire log into an error chain. stderr_tail keeps at most 2000 bytes of the decoded, trimmed text, taken from the end, since the last lines usually hold the reason. When the text is cut, it starts at the first line that begins inside the kept part. If no line begins there, it starts at the cut itself, moved forward past any UTF-8 continuation bytes.

For example, a single line of 5000 ASCII bytes puts the cut at offset 3000, no line feed is found, and the last 2000 bytes are kept. If a line feed sits at offset 3400 instead, the text starts at offset 3401. Searching from one byte before the cut means that a line starting exactly at the cut is kept whole. Text of 2000 bytes or fewer passes through with only the trimming.

I leave the message for a failed exit alone. It is documented as the first non-empty of the last output line, the standard error and a fixed text, and it already lets the child speak for itself. Shortening the standard error there would change a result nobody asked to change. The two system failures inside claude_login_finish, a read error and a failed wait, do get the same cause as the others. The failed wait needs no kill or grace period, because the complete text is already in said by then.

An empty standard error must be invisible. with_cause returns the error unchanged when the tail is empty, and text that is only white space counts as empty because trimming comes first. A silent child that hits the url limit therefore still gives the timeout message over "deadline has elapsed", with no stray separator at the end. How the HTTP layer presents these errors still has to be checked: if it prints only message(), the new cause will show up only where full() is used.

Tests should use small scripts that write to standard error and then fail in each way: exit without a URL, hang past a short url limit, stop reading before the code arrives, and hang past a short finish limit. Each should assert that message() is unchanged and that full() ends with the script's text. Two more are worth having: a silent script whose full() equals today's value, and a long multi-line standard error whose cause stays within 2000 bytes and starts at a line.

@@ -5,7 +5,9 @@
  * standard error into a shared StderrText, and scans the output lines for the URL.
  * claude_login_submit then writes the code, closes input and hands the same line reader to
  * claude_login_finish, which waits for both streams and the exit before choosing a failure
- * message.
+ * message. A login that breaks off earlier (no URL, a failed write or read, a time limit) goes
+ * through explain_failure, which kills the child, lets the draining task reach the end of standard
+ * error and puts the last of that text beneath the error as its innermost cause.
  */
 #include "claude-agent-sdk/sign_in.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,39 @@
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
   explicit StderrText(const asio::any_io_executor& executor)
       : done(std::make_shared<Signal>(executor, 1)) {}
+
+  // Adds the bytes of one read.
+  void append(std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    text.append(bytes);
+  }
+
+  // Marks the end of the stream and wakes the waiter; nothing is appended after it. finished is
+  // set under the lock, so whoever sees it true also sees the complete text.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    done->try_send(boost::system::error_code());
+  }
+
+  // The raw bytes read up to now, whether or not the stream has ended.
+  std::string so_far() {
+    std::lock_guard lock(mutex);
+    return text;
+  }
+
+  // Waits for the end of the stream and gives all its raw bytes. finished is checked under the
+  // lock before each wait; the one-slot channel keeps the wake-up even if it was sent before the
+  // wait began. A wait that was cancelled can be started again.
+  asio::awaitable<std::string> whole() {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (finished) co_return text;
+      }
+      co_await done->async_receive(asio::use_awaitable);
+    }
+  }
 
   std::mutex mutex;
   std::string text;  // raw bytes so far
@@ -53,13 +90,10 @@
     std::size_t n = co_await pipe.async_read_some(asio::buffer(chunk),
                                                   asio::redirect_error(asio::use_awaitable, ec));
     // Bytes are appended before the error check, so any that arrive with the final read are kept.
-    std::lock_guard lock(sink->mutex);
-    sink->text.append(chunk, n);
-    // Any error, end of file included, ends the task; finished is set under the lock so the waiter
-    // in claude_login_finish reads the complete text.
+    sink->append(std::string_view(chunk, n));
+    // Any error, end of file included, ends the task.
     if (ec) {
-      sink->finished = true;
-      sink->done->try_send(boost::system::error_code());
+      sink->finish();
       co_return;
     }
   }
@@ -76,6 +110,51 @@
   // A child that exited with 1 gives "exit code: 1".
   if (auto code = status.code()) return "exit code: " + std::to_string(*code);
   return status.to_string();
+}
+
+// The most of a login's standard error that a failure carries as its cause, in bytes.
+constexpr std::size_t kMaxCauseBytes = 2000;
+
+// How long the standard error of a killed login may take to reach its end.
+constexpr std::chrono::milliseconds kStderrGrace{500};
+
+// The trimmed text of `bytes`, or its end when it is longer than kMaxCauseBytes. A cut text starts
+// at the first line that begins in the kept part; when none does, at the first whole character.
+std::string stderr_tail(std::string_view bytes) {
+  std::string said = trimmed_text(bytes);
+  if (said.size() <= kMaxCauseBytes) return said;
+  std::size_t cut = said.size() - kMaxCauseBytes;
+  // Searching from the byte before the cut keeps a line that starts exactly at it.
+  if (auto feed = said.find('\n', cut - 1); feed != std::string::npos) {
+    cut = feed + 1;
+  } else {
+    // Step over the continuation bytes of a character that the cut splits.
+    while ((static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return std::string(support::trim_start(std::string_view(said).substr(cut)));
+}
+
+// `error` with `said` as its innermost cause, every message above it kept in place. An empty
+// `said` leaves the error as it is.
+support::Error with_cause(support::Error error, std::string said) {
+  if (said.empty()) return error;
+  support::Error whole(std::move(said), error.kind());
+  // The chain is outermost first and context() adds outwards, so the layers go on in reverse.
+  const auto& chain = error.chain();
+  for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) whole.context(*layer);
+  return whole;
+}
+
+// Ends a login that failed with `error` and gives that error with the end of the child's standard
+// error beneath it. The kill closes the child's end of the pipe, so the draining task soon meets
+// the end of the stream; bytes written before the kill are still read.
+asio::awaitable<support::Error> explain_failure(ClaudeLogin& login, support::Error error) {
+  // A kill that fails needs no report of its own: the wait below is bounded either way.
+  (void)login.child.start_kill();
+  auto raced = co_await support::within(kStderrGrace, login.stderr_text->whole());
+  // A process that left the child's group can hold the pipe open; then what was read so far counts.
+  std::string said = raced ? std::move(*raced) : login.stderr_text->so_far();
+  co_return with_cause(std::move(error), stderr_tail(said));
 }
 
 }  // namespace
@@ -192,13 +271,14 @@
   // The search reads through login.stdout_lines, so output after the URL stays there for
   // claude_login_finish.
   auto raced = co_await support::within(limits.url, claude_login_url(login.stdout_lines));
-  // Returning here drops login, which kills the child.
+  // Either failure ends the child and carries what it said on standard error.
   if (!raced) {
-    co_return support::failure(support::Error(support::kDeadlineElapsed)
-                                   .context("timed out waiting for claude auth login to print its URL"));
+    support::Error late(support::kDeadlineElapsed);
+    late.context("timed out waiting for claude auth login to print its URL");
+    co_return support::failure(co_await explain_failure(login, std::move(late)));
   }
   auto url = std::move(*raced);
-  if (!url) co_return url.error();
+  if (!url) co_return support::failure(co_await explain_failure(login, url.error()));
   login.url = std::move(url).value();
   co_return std::move(login);
 }
@@ -207,27 +287,15 @@
   std::string last;
   for (;;) {
     auto line = co_await login.stdout_lines.next_line();
-    if (!line) co_return line.error();
+    if (!line) co_return support::failure(co_await explain_failure(login, line.error()));
     if (!line.value()) break;
     // Only the last output line is kept, for the failure message.
     last = std::move(*line.value());
   }
-  std::string said;
-  // finished is checked under the lock before each wait; the one-slot channel keeps the wake-up
-  // even if it was sent before this wait began.
-  for (;;) {
-    {
-      std::lock_guard lock(login.stderr_text->mutex);
-      if (login.stderr_text->finished) {
-        said = login.stderr_text->text;
-        break;
-      }
-    }
-    co_await login.stderr_text->done->async_receive(asio::use_awaitable);
-  }
+  std::string said = co_await login.stderr_text->whole();
   // The exit is awaited only after both streams have ended.
   auto status = co_await login.child.wait();
-  if (!status) co_return status.error();
+  if (!status) co_return support::failure(with_cause(status.error(), stderr_tail(said)));
   if (status.value().success()) co_return support::success();
 
   std::string_view tail = last;
@@ -241,8 +309,8 @@
   co_return support::failure(std::move(message));
 }
 
-// login is owned here, so the child is killed when this returns early, such as on a write failure
-// or a timeout.
+// login is owned here, so the child never outlives this call. A write failure or a timeout kills it
+// before returning, in explain_failure, so that the error can carry its standard error to the end.
 asio::awaitable<support::Result<void>> claude_login_submit(ClaudeLogin login, std::string code,
                                                            SignInLimits limits) {
   // "  abc " is sent as "abc\n".
@@ -252,16 +320,19 @@
   co_await asio::async_write(login.stdin_pipe, asio::buffer(line),
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
-    co_return support::failure(
-        support::Error(ec.message()).context("claude auth login is no longer reading"));
+    // The system's message only says that the pipe is broken; standard error may say why.
+    support::Error unread(ec.message());
+    unread.context("claude auth login is no longer reading");
+    co_return support::failure(co_await explain_failure(login, std::move(unread)));
   }
   // The code is all claude gets: end its input, so a login that reads on
   // sees the end instead of waiting for more.
   login.stdin_pipe.close(ec);
   auto raced = co_await support::within(limits.finish, claude_login_finish(login));
   if (!raced) {
-    co_return support::failure(support::Error(support::kDeadlineElapsed)
-                                   .context("timed out waiting for claude to finish signing in"));
+    support::Error late(support::kDeadlineElapsed);
+    late.context("timed out waiting for claude to finish signing in");
+    co_return support::failure(co_await explain_failure(login, std::move(late)));
   }
   co_return std::move(*raced);
 }
